The batch confirmation in the outbound list reports success even when the server left a contract unmoved, when every contract was held back for approval, or when no listed vehicle was unchecked. The operator then believes that a PDI result is stored when it is not. The closing message should claim success only if a contract was confirmed, and should name the contracts that the server did not move. If an error stops the batch, the message should say how many contracts were confirmed before it and how many were left untried, and the list should show the stored state. The operator's current row should not move during the run.

The weak point is the loop in confirmAll. It calls confirmOnServer(text("htbh")) as a bare statement and drops the bool. That function returns true only when the statement affects exactly one row, and its comment says that any other result means the contract was not moved. The batch therefore learns that a contract stayed where it was and throws the answer away.

The consequence shows in the last message. When the loop ends without an exception, the operator reads "PDI检查通过信息已成功写入销售订单。", followed at most by the note about held contracts. The list may well be stale, which is why the server statement tests the state again. So a contract that a colleague has just moved is an ordinary case here.

The same sentence is wrong in two more situations. If every row at "2" is refused by CheckQX, nothing is written, yet the message still begins with the success sentence. If no row is at "2" at all, the operator is first asked whether the vehicles passed the check, and then told that the result has been stored. I want the success sentence to depend on a count of contracts that were really confirmed.

Take three rows at "2" with numbers A, B and C, where B has already been moved on the server. Today A and C are confirmed, the false for B disappears, and the message is the success sentence alone. With the new code the message starts with the same sentence and then names B under the heading "以下合同在服务器上已不是未检查状态，未做确认：".

The error path has a different gap. The first exception ends the run, and the present message names the failing contract and the reason. It does not say that earlier contracts are already stored or that later ones were never tried. It also returns before ReopenQuietly, so the grid keeps showing the earlier contracts as unchecked. An operator who looks at the grid after the error gets the wrong picture of what remains.

For example, let four contracts be at "2" and let the second raise an Error. Today the message covers the second contract only, and the first still appears at "2" in the grid. With the new code the message also says that one contract was confirmed before the error and that two after it were not processed, and then the dataset is reopened. If the only contract in the batch fails, both counts are 0 and the extra line is left out, because it would tell the operator nothing.

I could patch the loop with another list and a counter, but it already mixes walking the dataset, checking the approval, writing and wording the result. The early return in the catch block is also what skips the reopening. I prefer three steps: collect the contract numbers, take them through, and build the report from the outcome. confirmAll then has one path to tell and ReopenQuietly, whichever way the run ends. The three steps can be file-local functions, so the class declaration stays as it is.

Collecting first has a second benefit. The loop moves the dataset's cursor from First() to Eof(), so the row the operator had selected is lost. ClientDataSet offers viewRowCount() and valueAt(), which read the visible rows without moving the cursor. Since the list form reloads by its key field htbh, the operator probably returns to the same contract after the reopening, though that part is the form's business and I do not change it.

The values need the same treatment as before. text() trims, and the comparison with "2" relies on that, so the collected zt and htbh are trimmed too. With the list collected before the question, a batch with no unchecked vehicle can be answered at once with a plain statement. There is no point in asking the operator to vouch for vehicles that will not be touched.

The approval check keeps its false last argument, and the pending step is still read from cds_pub directly after the refusal. That order is essential, because another call could reuse cds_pub in between. I do move the check inside the try block. If it raises an Error halfway through, contracts may already have been confirmed, and the operator should get the same account as for a failed write instead of losing it to whatever handles the exception further up.

I keep the rule that the first exception ends the run. Continuing after a lost connection would probably produce the same error for each remaining contract, and the present comment states the stop as intended. LogCaught() stays in the catch block, and the error's own text is still left out where RefusalTold(e) answers true. An unmoved contract, by contrast, does not end the run, just as it does not today; it only gets recorded.

On wording, I leave the existing texts alone wherever they are true. A run that confirms each contract ends with exactly the message it has now, and one that confirms some and holds others keeps the success sentence followed by the held note. The list of unmoved contracts comes after the held note. Only a run that confirms nothing gets a new opening sentence, "没有合同被确认。".

Callers are not affected in form: the handover tests call confirmPdi() and confirmAll() directly, and both keep their signatures. It still has to be checked whether one of those tests expects the success sentence for a batch in which nothing is confirmed. The comment at the top of the file needs mending, because it says that the methods act on the current row and that only a batch that ran through reopens the dataset.

Tests should pin down the outcomes separately: a contract moved on the server after the list was loaded is named and the others are confirmed; a batch with only held contracts does not claim success; a list with no row at "2" raises no question. For the error path, a failure at the second of four contracts should report one confirmed and two untried, and the first should afterwards read "3" in the dataset. One more check should place the cursor on a middle row and verify that it has not moved by the time the closing message appears.

@@ -1,10 +1,12 @@
 /*
  * Lists a dealer's contracts from view_ckpdi and takes them through two steps: a row at zt "2" can
  * be confirmed, singly or in a batch, and a row at "3" can be handed over through Thtjcf. The
- * methods act on whichever row is current in the shared dataset dm->cds_ckpdi, which they read
- * through text(). The state is tested on the loaded row and once more by the server statement,
- * since the list may be stale by then. After a single confirmation, or a batch that ran through,
- * the dataset is reopened so that the grid shows the stored state.
+ * single confirmation and the handover act on whichever row is current in the shared dataset
+ * dm->cds_ckpdi, which they read through text(); the batch reads all listed rows and leaves the
+ * cursor where it is. The state is tested on the loaded row and once more by the server statement,
+ * since the list may be stale by then. After a single confirmation, and after a batch whether it
+ * ran through or stopped at an error, the dataset is reopened so that the grid shows the stored
+ * state.
  */
 #include "contracts/ckcl.h"
 
@@ -27,6 +29,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tarvik {
 
@@ -39,9 +42,90 @@
 bool confirmOnServer(const QString& htbh) {
     // Any result other than 1 means that the contract was not moved and comes back as false. A
     // database error leaves as an exception instead, so a caller has two kinds of failure to
-    // expect.
+    // expect. The batch keeps them apart: an unmoved contract is reported and the run goes on, an
+    // exception ends it.
     return ExecuteWith(*dm->cds_tmp, HtFollowSql("confirm_pdi"),
                        {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("htbh"), htbh}}) == 1;
+}
+
+// What a batch did with the contracts it was given. Each contract is counted or named in one member
+// only; the one that raised an error is named in failure.
+struct BatchOutcome {
+    int confirmed = 0;
+    QStringList held;    // approval not done: the contract with its pending step
+    QStringList unmoved; // the server statement did not move the contract
+    QString failure;     // the error that ended the run, empty when it ran through
+    int untried = 0;     // how many contracts came after that error
+};
+
+// The numbers of the listed contracts at zt "2", in the order of the list. The rows are read
+// without the cursor, so the operator's current row stays current. The values are trimmed as
+// Tckclf::text() trims them.
+QStringList uncheckedContracts(const ClientDataSet& ds) {
+    const Field& zt = ds.FieldByName(QStringLiteral("zt"));
+    const Field& htbh = ds.FieldByName(QStringLiteral("htbh"));
+    QStringList contracts;
+    for (int row = 0; row < ds.viewRowCount(); ++row) {
+        if (ds.valueAt(row, zt).toString().trimmed() == QLatin1String("2"))
+            contracts << ds.valueAt(row, htbh).toString().trimmed();
+    }
+    return contracts;
+}
+
+// Confirms the contracts one after the other. The batch passes no approval a single confirmation
+// would need: a contract whose approval is not done stays as it is and is recorded as held.
+BatchOutcome confirmEach(const QStringList& contracts) {
+    BatchOutcome outcome;
+    for (int i = 0; i < contracts.size(); ++i) {
+        const QString& htbh = contracts.at(i);
+        try {
+            // The last argument is false here, where confirmPdi() passes true. The pending step is
+            // taken from cds_pub directly after the refusal, so no call that reuses cds_pub may
+            // come between the two.
+            if (!CheckQX(QStringLiteral("xsht"), QStringLiteral("dsr"), htbh, false)) {
+                outcome.held << S("合同:") + htbh + S("（'") +
+                                    dm->cds_pub->FieldByName(QStringLiteral("dshj")).AsString().trimmed() +
+                                    S("'环节）");
+            } else if (confirmOnServer(htbh)) {
+                ++outcome.confirmed;
+            } else {
+                outcome.unmoved << S("合同:") + htbh;
+            }
+        } catch (const Error& e) {
+            LogCaught();
+            // The first exception ends the run, and the contracts after it are not tried. The
+            // error's own text is left out where RefusalTold(e) answers true.
+            outcome.failure = S("合同:") + htbh + S(" PDI检查通过信息确认失败，错误原因：") +
+                              (RefusalTold(e) ? QString() : e.message());
+            outcome.untried = int(contracts.size()) - i - 1;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The batch's closing message. It speaks of success only where a contract was confirmed; the held
+// and the unmoved contracts are named however the run ended.
+QString batchReport(const BatchOutcome& outcome) {
+    QString report;
+    if (!outcome.failure.isEmpty()) {
+        report = outcome.failure;
+        // With both counts at 0 the failed contract was the whole batch, and its name is enough.
+        if (outcome.confirmed > 0 || outcome.untried > 0)
+            report += S("\n出错前已确认 %1 份合同，其后 %2 份合同未做处理。")
+                          .arg(outcome.confirmed)
+                          .arg(outcome.untried);
+    } else if (outcome.confirmed > 0) {
+        report = S("PDI检查通过信息已成功写入销售订单。");
+    } else {
+        report = S("没有合同被确认。");
+    }
+    if (!outcome.held.isEmpty())
+        report += S("\n以下合同还未完成审核流程，未做确认：\n") + outcome.held.join(QLatin1Char('\n'));
+    if (!outcome.unmoved.isEmpty())
+        report += S("\n以下合同在服务器上已不是未检查状态，未做确认：\n") +
+                  outcome.unmoved.join(QLatin1Char('\n'));
+    return report;
 }
 
 } // namespace
@@ -159,43 +243,17 @@
     ReopenQuietly(*ds);
 }
 
+// The contracts are collected before the question, so the operator is not asked about a list that
+// holds no unchecked vehicle.
 void Tckclf::confirmAll() {
     ClientDataSet* ds = dataSet();
     if (!ds->Active() || ds->IsEmpty()) return;
+    const QStringList contracts = uncheckedContracts(*ds);
+    if (contracts.isEmpty()) return tell(S("列表中没有未检查的车辆。"));
     if (!ask(S("以下车辆确实通过PDI检查了吗？"))) return;
-    // The batch passes no approval a single confirmation would need: a contract whose approval is
-    // not done stays as it is, and the run's last message names it with its pending step.
-    QStringList held;
-    // The list is captured by reference: the note is put together when it is called, and so names
-    // whatever the loop has held back up to then.
-    auto heldNote = [&held] {
-        return held.isEmpty() ? QString()
-                              : S("\n以下合同还未完成审核流程，未做确认：\n") + held.join(QLatin1Char('\n'));
-    };
-    // The loop moves the dataset's own cursor, so text() answers for the contract being handled in
-    // each round.
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        if (text("zt") != QLatin1String("2")) continue;
-        // The last argument is false here, where confirmPdi() passes true. The pending step is
-        // taken from cds_pub directly after the refusal, so no call that reuses cds_pub may come
-        // between the two.
-        if (!CheckQX(QStringLiteral("xsht"), QStringLiteral("dsr"), text("htbh"), false)) {
-            held << S("合同:") + text("htbh") + S("（'") +
-                        dm->cds_pub->FieldByName(QStringLiteral("dshj")).AsString().trimmed() + S("'环节）");
-            continue;
-        }
-        try {
-            confirmOnServer(text("htbh"));
-        } catch (const Error& e) {
-            LogCaught();
-            // The first exception ends the run, and the rows after it are not tried. The error's
-            // own text is left out where RefusalTold(e) answers true; the held contracts are named
-            // in either case.
-            return tell(S("合同:") + text("htbh") + S(" PDI检查通过信息确认失败，错误原因：") +
-                        (RefusalTold(e) ? QString() : e.message()) + heldNote());
-        }
-    }
-    tell(S("PDI检查通过信息已成功写入销售订单。") + heldNote());
+    // A run that stopped at an error comes through here as well: the contracts before the error are
+    // stored, and the grid has to show them so.
+    tell(batchReport(confirmEach(contracts)));
     ReopenQuietly(*ds);
 }
 
